When the sound's clock runs behind the picture's, chunks that arrive after the first picture can all end before the timeline's start. They are dropped without a word, and the result is silence. Only the opposite fault, a first sound that comes too late, is reported today. A timeline that gives clock warnings should also say on standard error when an arriving chunk ends a second or more before the start and no sound has been placed yet, and by how much. It should give at most one clock warning, whichever direction comes first. The late warning's wording and the placing of sound stay as they are.

The timeline compares two clocks, but it reports a disagreement in one direction only. When the first placed chunk starts at least `wholeRate_` frames after the start, the branch that sets `counters_.lead` writes the "DO NOT AGREE" line. When the sound's clock is behind instead, `onAudio` passes the chunk to `feed` and returns, and `feed` drops a chunk that lies before `next_`. If the offset is large, this happens to chunk after chunk, and the user gets a silent stream with no hint of the cause.

Take 48000 Hz, a start at 100.0 and an arriving chunk of 960 frames stamped 40.0. The gap is -2880000 frames, so the chunk is dropped, and today nothing is written. With the new check, the end of the chunk lies 2879040 frames before the start, and the warning reports 59980 ms. A chunk of the same size stamped 99.5 has a gap of -24000 frames. It ends less than a second before the start, so it still produces no message, which is right for sound that was merely in transit when the first picture came.

I put the check in `onAudio`, in the branch where `next_` is already set, and not in `feed`. `begin` replays the held chunks through `feed`, and those chunks may rightly be several seconds old, because up to ten seconds of sound are held back before the first picture. A check in `feed` would therefore warn on ordinary starts. A chunk that reaches `onAudio` after `begin` has just arrived, so an end a full second before the start is a real sign that the clocks disagree.

The condition mirrors the late one: it needs `sayLate_` and a `wholeRate_` above 0, and it uses one second as the threshold. It also requires `began_` to be false. Until a chunk is placed, `next_` should still be the time given to `begin`, so the distance is measured from the first picture. Once sound has been placed, an old chunk is an ordinary overlap and says nothing about the start. I measure from the end of the chunk, because a long chunk that starts early but reaches past the start still contributes sound.

A persistent offset would repeat the message for every dropped chunk, so the warning has to be given once. I clear `sayLate_` after the early warning, which avoids a new member and therefore a change to the class declaration. The consequence is that a first sound that later turns out to be late is not reported on the same timeline. I accept that, because the user has already been told that the clocks disagree. The documentation of `sayLate` speaks only of a late first chunk, so it deserves a follow-up that mentions the early case and the single warning.

Both directions need the same conversion from frames to milliseconds, including the guard against overflow in the multiplication by 1000. I move that conversion and the shared opening of the message into one small helper, and the late branch calls it with its existing wording, so the late line comes out character for character as before. The helper divides by the rate, and both callers establish that the rate is above 0. The comment in `wholeOf` must now say that a rate of 0 turns off both clock warnings, and the file's opening comment should describe the reports.

The remaining edge cases follow from `framesOf`. A stamp that is not finite, or that lies too far away, gives no value, so the check is skipped and `feed` handles the chunk as it does now. The chunk is always passed to `feed` after the check, so placement and counters do not depend on the warning. A program that passes `sayLate` as false, as tapewin is documented to do, sees no difference.

A test should capture standard error and pin down the 59980 ms example, then send a second early chunk and expect no second line. It should cover the boundary too: 960 frames stamped 98.98 end exactly one second before 100.0 and must warn with 1000 ms. Old chunks held before `begin` must stay quiet, and so must a timeline built with `sayLate` false.

@@ -5,6 +5,9 @@
  * distance between a chunk's stamp and next_ into whole frames, drops, cuts or pads the chunk,
  * appends it to buf_ and advances next_. emitBlocks passes full blocks from readAt_ and compacts
  * buf_; flush passes on what is left.
+ * While sayLate_ is set, clocks that disagree are reported once: by feed when the first placed
+ * chunk starts a second or more after the time given to begin, or by onAudio when a chunk that
+ * arrives after begin ends a second or more before that time.
  */
 #include "timeline.h"
 
@@ -25,9 +28,18 @@
     return static_cast<std::int64_t>(r);
 }
 
+// Says on standard error that sound and picture lie `frames` apart. wholeRate must be above 0;
+// `what` leads up to the distance in milliseconds and `where` follows it.
+void sayClocksApart(const std::string& what, std::int64_t frames, std::int64_t wholeRate, const std::string& where) {
+    // frames x 1000 would overflow only for distances of thousands of years.
+    const std::int64_t ms = frames > INT64_MAX / 1000 ? INT64_MAX / wholeRate : frames * 1000 / wholeRate;
+    channel::diagnose("THE SOUND'S CLOCK AND THE PICTURE'S DO NOT AGREE: " + what + " " + std::to_string(ms) +
+                      " ms " + where);
+}
+
 std::int64_t wholeOf(double rate) noexcept {
-    // Rates that are not finite, negative, or 2^32 and above count as 0, which turns off both the
-    // silence fill and the late warning.
+    // Rates that are not finite, negative, or 2^32 and above count as 0, which turns off the
+    // silence fill and both clock warnings.
     return std::isfinite(rate) && rate >= 0 && rate < 4294967296.0 ? static_cast<std::int64_t>(rate) : 0;
 }
 
@@ -38,6 +50,17 @@
 
 void Timeline::onAudio(std::vector<float> samples, double at) {
     if (next_) {
+        // Checked here and not in feed: chunks replayed by begin may rightly be seconds old, but one
+        // that only arrives now should not end a second or more before the start.
+        if (sayLate_ && !began_ && wholeRate_ > 0) {
+            const auto frames = static_cast<std::int64_t>(samples.size() / 2);
+            const auto gap = framesOf((at - *next_) * rate_);
+            if (gap && *gap <= -frames - wholeRate_) {
+                sayClocksApart("a sound chunk ends", -*gap - frames, wholeRate_,
+                               "before the first picture (such chunks are dropped)");
+                sayLate_ = false;  // once is enough; the next chunks are likely to be as early
+            }
+        }
         feed(samples, at);
         return;
     }
@@ -97,10 +120,8 @@
         } else {
             counters_.lead = gap;
             if (sayLate_ && gap >= wholeRate_ && wholeRate_ > 0) {
-                // gap x 1000 would overflow only for holes of thousands of years.
-                const std::int64_t ms = gap > INT64_MAX / 1000 ? INT64_MAX / wholeRate_ : gap * 1000 / wholeRate_;
-                channel::diagnose("THE SOUND'S CLOCK AND THE PICTURE'S DO NOT AGREE: the first sound is " + std::to_string(ms) +
-                                  " ms after the first picture (filled to 2 s at most)");
+                sayClocksApart("the first sound is", gap, wholeRate_,
+                               "after the first picture (filled to 2 s at most)");
             }
         }
     }
